The type numbers 1, 2 and 3 of the fixed coordinate systems are bare literals in each subclass's getType and again in CreateDefinedCoordinateSystem, and nothing ties the two together. The sphere radius likewise repeats the WGS84 semi-major axis, with only a comment to link them. A slip in one place would compile and hand out the wrong system. State each fixed system's type number, name, axis and flattening in one place that the rest relies on, and make 0 and 9999 readable as what they mean. Type numbers, values and factory results must stay exactly as they are.

Each fixed system is currently described in pieces. The constructor of CCoordinateSystem_BEIJING54 passes the name, the axis 6378245.0 and the flattening 1.0 / 298.3, while getType on the next line returns a bare 1. CreateDefinedCoordinateSystem then has its own case 1 that creates the same class. XIAN80 and WGS84 follow the same pattern with 2 and 3. The only link between the two sets of numbers is the comment above the factory, which says that it takes what getType returns.

That link matters because the map document stores a datum by its type code, so getType and the factory have to be exact inverses for the fixed systems. If someone changed the 3 in CCoordinateSystem_WGS84::getType to 2, the file would still compile, and the factory would then turn that number into a XIAN80 object. The compiler cannot notice this, because to it the literals are unrelated.

The sphere radius has the same weakness. kSphereRadiusKm is written as 6378.137, with a comment saying that it is the WGS84 value a in kilometres. A comment that asserts equality between two literals is better replaced by an expression that makes them equal. The numbers 0 and 9999 are a milder case: each getType returns one without saying what it stands for.

I will put a small aggregate, DefinedSystem, in the anonymous namespace, with the fields type, name, a and f, and define one constexpr object for each fixed system. The constructors and getType functions read their values from it, and the switch uses its type field as the case label. A member of a constexpr object is a constant expression, so this is valid in a case label. Two systems given the same number by mistake would produce duplicate case labels, which the compiler rejects.

An enum of type codes would be the smaller answer, and it would tie getType to the factory. It would still leave the name, the axis and the flattening separate from the code, and it would do nothing for the radius. Going the other way, a table that the factory searches would still need some way to pick the concrete subclass to construct, so the switch would come back in another form. Three named constants and the existing switch are simpler. The types 0 and 9999 have no fixed name or axis, so they become two plain constants, kBaseType and kCustomType, instead of half-empty records.

The arithmetic must not move. I keep each flattening as the same quotient, for example 1.0 / 298.257223563, and do not store the inverse and divide later, so the WGS84 object still holds 0.0033528106647474805. For the radius, kWgs84.a / 1000.0 divides 6378137.0 by 1000.0, and both operands are exactly representable as doubles. IEEE division therefore gives the double nearest to 6378.137, which is also what the literal gives. The radius stays in kilometres, so whatever uses kSphereRadiusKm receives the same value as before.

Two inputs show that the factory behaves the same. CreateDefinedCoordinateSystem(2) matches case 2 today and returns a XIAN80 object with axis 6378140.0 and type 2. Afterwards it matches kXian80.type, which is 2, and the constructor reads 6378140.0 from the same constant. CreateDefinedCoordinateSystem(9999) reaches the default branch today and returns nullptr. It still does, because I add no case for kCustomType, and the same goes for 0 and kBaseType.

Lifetime and initialisation order need a brief check. The names in the constants are string literals, and each object holds its own clone of the name, so the destructor's ZEBFree(m_name) never touches a literal. The constants are constexpr and therefore initialised at compile time, so even an object constructed during static initialisation elsewhere would see complete values. Everything new has internal linkage, so no other file has to declare anything. The opening comment says that the subclasses fix the values themselves, which would become misleading, so it has to say that the values come from the shared definitions.

No new test is strictly required, since nothing observable changes. The properties worth pinning are that an object created from 1, 2 or 3 reports that same number from getType, that 0, 4, -1 and 9999 give null, and that the WGS84 flattening matches to the last bit. The existing tests already check these. One degree of longitude on the equator is also expected to be near 111319.49 metres, which guards the radius against a unit mistake, though its 0.01 tolerance would not show a difference in the last bit. For that, I rely on the rounding argument above.

@@ -1,8 +1,8 @@
 /*
  * Describes an ellipsoid by two numbers and a name, with ready-made and custom variants. Each
  * object holds its own clone of the name, which copying duplicates and the destructor frees. The
- * subclasses only fix the values and a type number, and the factory turns such a number back into
- * an object.
+ * three fixed systems are each defined once, in the constants below. Their subclasses take the
+ * values and the type number from there, and the factory turns such a number back into an object.
  */
 #include "coordinates/CCoordinateSystem.h"
 
@@ -14,8 +14,25 @@
 #include "base_lib/ZEBMalloc.h"
 
 namespace {
-// The same length as the WGS84 value a below, in kilometres.
-constexpr double kSphereRadiusKm = 6378.137;
+// All that sets one fixed system apart from the others. The subclass and the factory both read
+// the type number from here, so the two cannot disagree.
+struct DefinedSystem {
+    int type;             // what getType returns and the factory accepts
+    const wchar_t* name;  // cloned by each object
+    double a;             // semi-major axis in metres
+    double f;             // flattening
+};
+
+constexpr DefinedSystem kBeijing54{1, L"BEIJING54", 6378245.0, 1.0 / 298.3};
+constexpr DefinedSystem kXian80{2, L"XIAN80", 6378140.0, 1.0 / 298.257};
+constexpr DefinedSystem kWgs84{3, L"WGS84", 6378137.0, 1.0 / 298.257223563};
+
+// Type numbers of the objects that are no fixed system. The factory gives null for both.
+constexpr int kBaseType = 0;
+constexpr int kCustomType = 9999;
+
+// Radius of the sphere that get_distance measures on: the WGS84 axis, in kilometres.
+constexpr double kSphereRadiusKm = kWgs84.a / 1000.0;
 }  // namespace
 
 CCoordinateSystem::CCoordinateSystem() = default;
@@ -41,7 +58,7 @@
 
 CCoordinateSystem::~CCoordinateSystem() { ZEBFree(m_name); }
 
-int CCoordinateSystem::getType() const { return 0; }
+int CCoordinateSystem::getType() const { return kBaseType; }
 
 // Angles go through the geometry functions' conversion (pi at eight decimals), as stored
 // distances did.
@@ -56,27 +73,28 @@
 }
 
 CCoordinateSystem_BEIJING54::CCoordinateSystem_BEIJING54()
-    : CCoordinateSystem(L"BEIJING54", 6378245.0, 1.0 / 298.3) {}
-int CCoordinateSystem_BEIJING54::getType() const { return 1; }
+    : CCoordinateSystem(kBeijing54.name, kBeijing54.a, kBeijing54.f) {}
+int CCoordinateSystem_BEIJING54::getType() const { return kBeijing54.type; }
 
-CCoordinateSystem_XIAN80::CCoordinateSystem_XIAN80() : CCoordinateSystem(L"XIAN80", 6378140.0, 1.0 / 298.257) {}
-int CCoordinateSystem_XIAN80::getType() const { return 2; }
+CCoordinateSystem_XIAN80::CCoordinateSystem_XIAN80()
+    : CCoordinateSystem(kXian80.name, kXian80.a, kXian80.f) {}
+int CCoordinateSystem_XIAN80::getType() const { return kXian80.type; }
 
 CCoordinateSystem_WGS84::CCoordinateSystem_WGS84()
-    : CCoordinateSystem(L"WGS84", 6378137.0, 1.0 / 298.257223563) {}
-int CCoordinateSystem_WGS84::getType() const { return 3; }
+    : CCoordinateSystem(kWgs84.name, kWgs84.a, kWgs84.f) {}
+int CCoordinateSystem_WGS84::getType() const { return kWgs84.type; }
 
 CCoordinateSystem_CUSTOM::CCoordinateSystem_CUSTOM(const wchar_t* name, double a, double f)
     : CCoordinateSystem(name, a, f) {}
-int CCoordinateSystem_CUSTOM::getType() const { return 9999; }
+int CCoordinateSystem_CUSTOM::getType() const { return kCustomType; }
 
 // Takes the numbers that getType returns for the three fixed systems. Others, including 0 and
 // 9999, give null, so check the result. The caller owns the new object.
 CCoordinateSystem* CCoordinateSystemFactory::CreateDefinedCoordinateSystem(int type) {
     switch (type) {
-        case 1: return new CCoordinateSystem_BEIJING54();
-        case 2: return new CCoordinateSystem_XIAN80();
-        case 3: return new CCoordinateSystem_WGS84();
+        case kBeijing54.type: return new CCoordinateSystem_BEIJING54();
+        case kXian80.type: return new CCoordinateSystem_XIAN80();
+        case kWgs84.type: return new CCoordinateSystem_WGS84();
         default: return nullptr;
     }
 }
